The memory screens' tests answer the Clear and Clear All dialogs only by confirming them. Nothing checks what happens when the user backs out by dismissing the dialog, although these dialogs exist to protect stored text from a mistaken tap. Please cover dismissal in the editor sheet, for Clear All on the memory page, and when clearing the global memory from its card. Dismissing must leave the stored memories as they were, must not run the clear callback, and must allow the dialog to be raised again. Over the global card it must leave the editor sheet open.

The dialogs behind Clear and Clear All have two possible outcomes, and the tests exercise one of them. In the editor sheet test the tap on `memoryEditor.clear` is followed by `tapMemoryDialogButton(host, "Clear")`, and the global card test does the same. The expected haptics that close the Clear All test, a warning and then a success, also belong to a confirmed run. A dialog that clears as soon as it appears, or that clears whichever way it is closed, could get through these checks.

The editor sheet shows the gap in numbers. Today the test taps Clear once, confirms, and then goes on to Save, ending with the haptics warning, success. Suppose the sheet called its clear callback on dismissal too. The present lines never dismiss the dialog, so they cannot notice. With a dismissal first, `calls.clears` must still be 0 at that point, and such a sheet would give 1 and fail there.

I need a way to close a dialog without choosing any of its buttons. `TestHost` already offers `dismissPresented()`, which stands for the user swiping down or tapping outside, and it acts on the top-most sheet or dialog. The other route is `tapMemoryDialogButton(host, "Cancel")`, but that depends on the label of a button that these tests never mention, so I would be guessing at a text. Dismissal needs no label, and it is the way out that a user can take by accident.

Calling `dismissPresented()` directly in each test would be slightly too loose. If no dialog had come up over the editor sheet, the call would close the sheet and still report success. So I put a small helper, `dismissMemoryDialog`, beside `tapMemoryDialogButton`. It first requires a presented alert, then dismisses, then requires that no alert is left. It returns a bool like its neighbour, so a test can assert on it and stop early when the setup is wrong.

In the editor sheet test the dismissal goes before the existing confirmation. After it I expect `calls.clears` to be 0 and the bound text to be "typed" still. The existing lines then tap Clear again and confirm, which also shows that the dialog can be raised a second time. Raising it twice changes the haptics: the comment there says the warning comes from the red button, so the expected list becomes warning, warning, success. The comment has to say that there is one warning for each raising and that dismissal adds nothing.

For Clear All I prefer a separate test to a longer version of the existing one. The confirmed run needs its own haptics sequence, and the dismissed run wants different data: a history summary, a global text, one context and one Power Mode, all with text and with memory switched on for the context and the mode. That way the page has something of each sort to keep, and the checks can look at both the store and the page.

After the dismissal I compare the stored values with what the test put in: "Old summary", "sent with prompts", "work memory" and "mail memory". The context also gets an update time 30 hours before the settings clock. Without a fixed older time, a page that wrote the same text back with a new stamp would pass a comparison of the text alone. The page must still show the two names, the global text and the history memory's edit control. The haptics must hold one warning and no success, because nothing was cleared. A last tap on Clear All must bring the dialog up again.

The global card is the case where two presentations are stacked, the editor sheet with the dialog over it. Here the dismissal should close the dialog alone, so I check that `presentedSheet()` still holds a value. The stored text must still be "Names: Ana, Bo" and the rewrite time must still equal `rewritten`. Then the test taps Clear in that same sheet and confirms, and the existing expectation of an empty string follows unchanged.

One order matters in the new test's setup. I store the history summary first and the global text after it, because I have not checked whether updating the history memory also touches the global text. Setting the global text last makes the expected value certain either way. I also start the `HapticRecorder` after the page is shown, so that only feedback from the taps that follow is counted.

The change stays inside the tests and asks nothing new of the screens. That dismissal leaves everything alone is probably already true of them, since the callbacks appear to hang on the dialog's own buttons. The value lies in pinning it down: a later rework of these dialogs that clears too early, closes the sheet along with the dialog or leaves the dialog impossible to reopen would then fail at the line that describes the fault.

@@ -36,6 +36,13 @@
   if (!dialog) return false;
   auto button = firstMemoryNode(*dialog, [&](const Node& n) { return n.kind() == NodeKind::Button && n.string(prop::text) == text; });
   return button && host.send(*button, Event{});
+}
+
+// Closes a dialog as a tap outside it does, choosing none of its buttons. False if no dialog is up
+// or if one is still there afterwards. The check for a dialog comes first because the host
+// dismisses whatever is top-most, which without a dialog could be the sheet below.
+bool dismissMemoryDialog(TestHost& host) {
+  return host.presentedAlert() && host.dismissPresented() && !host.presentedAlert();
 }
 
 // Repeats a whole string, where std::string's own fill constructor repeats a single char. A count
@@ -144,6 +151,12 @@
   EXPECT_EQ(text.get(), "typed");  // the presenter keeps what was typed
   // The sheet is the host's root view here, so it is still there to be tapped after Cancel.
   host.tap(byId("memoryEditor.clear"));
+  ASSERT_TRUE(dismissMemoryDialog(host));
+  // A dismissed dialog clears nothing, neither through the callback nor in the text itself.
+  EXPECT_EQ(calls.clears, 0);
+  EXPECT_EQ(text.get(), "typed");
+  // The dialog can be raised again, and this time it is confirmed.
+  host.tap(byId("memoryEditor.clear"));
   ASSERT_TRUE(host.presentedAlert());
   EXPECT_TRUE(tapMemoryDialogButton(host, "Clear"));
   EXPECT_EQ(calls.clears, 1);
@@ -151,9 +164,9 @@
   EXPECT_EQ(calls.saves, 0);
   host.tap(byId("memoryEditor.save"));
   EXPECT_EQ(calls.saves, 1);
-  // The warning comes from the red button that raises the dialog and the success from Save.
-  // Typing, Cancel and the dialog's own Clear add nothing.
-  EXPECT_EQ(haptics.events(), (std::vector<HapticEvent>{{"notification", "warning"}, {"notification", "success"}}));
+  // The two warnings come from the red button, one for each time it raises the dialog, and the
+  // success from Save. Typing, Cancel, dismissing the dialog and its own Clear add nothing.
+  EXPECT_EQ(haptics.events(), (std::vector<HapticEvent>{{"notification", "warning"}, {"notification", "warning"}, {"notification", "success"}}));
 }
 
 // ---- the memory page ----
@@ -303,6 +316,36 @@
   EXPECT_EQ(haptics.events(), (std::vector<HapticEvent>{{"notification", "warning"}, {"notification", "success"}}));
 }
 
+TEST(MemoryView, DismissingClearAllKeepsTheMemories) {
+  MemoryScreenHome h;
+  // The global text is set after the history memory, so its value is the one given here.
+  h.settings->memory().updateHistoryMemory("Old summary", std::nullopt);
+  h.settings->memory().globalMemory = std::optional<std::string>("sent with prompts");
+  auto c = memoryScreenContext("Work", true, "work memory");
+  // An old time, so that writing the same text back with a new stamp would show up below.
+  const platform::Date updated = h.sh.clock.now() - std::chrono::hours(30);
+  c.lastMemoryUpdate = updated;
+  h.settings->contexts = std::vector<ConversationContext>{c};
+  h.settings->powerModes = std::vector<PowerMode>{memoryScreenPowerMode("Mail", true, "mail memory")};
+  auto& host = h.show();
+  ui::HapticRecorder haptics;
+  host.tap(byId("memory.clearAll"));
+  ASSERT_TRUE(dismissMemoryDialog(host));
+  EXPECT_EQ(h.settings->memory().historyMemory.get()->summary, "Old summary");
+  EXPECT_EQ(h.settings->memory().globalMemory.get(), std::optional<std::string>("sent with prompts"));
+  EXPECT_EQ(h.settings->contexts->front().contextMemory, std::optional<std::string>("work memory"));
+  EXPECT_EQ(h.settings->contexts->front().lastMemoryUpdate, std::optional<platform::Date>(updated));
+  EXPECT_EQ(h.settings->powerModes->front().memory, std::optional<std::string>("mail memory"));
+  // The page still lists what the store still holds.
+  EXPECT_TRUE(host.exists(byId("memory.editHistory")));
+  for (const auto& shown : {"sent with prompts", "Work", "Mail"}) EXPECT_TRUE(host.exists(byText(shown))) << shown;
+  // The tap on Clear All warns; without a clearing there is no success.
+  EXPECT_EQ(haptics.events(), (std::vector<HapticEvent>{{"notification", "warning"}}));
+  // A dismissed dialog comes up again at the next tap.
+  host.tap(byId("memory.clearAll"));
+  EXPECT_TRUE(host.presentedAlert());
+}
+
 TEST(MemoryView, FilterContentsAndHistoryLinks) {
   MemoryScreenHome h;
   // Three contexts for three answers: a text with memory off, memory on without a text, and memory
@@ -439,6 +482,12 @@
   EXPECT_TRUE(host.exists(byText("Names: Ana, Bo")));
   host.tap(byId("memory.editGlobal"));
   host.tap(byId("memoryEditor.clear"));
+  // Dismissing closes the dialog alone: the sheet below stays open and the store is untouched.
+  ASSERT_TRUE(dismissMemoryDialog(host));
+  EXPECT_TRUE(host.presentedSheet());
+  EXPECT_EQ(h.settings->memory().globalMemory.get(), std::optional<std::string>("Names: Ana, Bo"));
+  EXPECT_EQ(h.settings->memory().lastGlobalMemoryUpdate.get(), std::optional<platform::Date>(rewritten));
+  host.tap(byId("memoryEditor.clear"));
   ASSERT_TRUE(tapMemoryDialogButton(host, "Clear"));
   // The confirmed Clear stores an empty string, and the card treats that as no memory and returns
   // to its opening message.
